The key table's comments state rules that the build does not enforce. Today only a repeated evdev code stops compilation. An entry for a media key that the mouse cannot play back compiles, and so does a mistyped virtual key that duplicates another key's, or an evdev code too high for any X keycode. Such a mistake would make the recorder store the wrong key or one that cannot be replayed.

Please make the build reject these three mistakes, with a message for each. Make it explicit which virtual keys are shared on purpose, including Enter, which the comment omits. Existing key mappings must stay the same.

The table pairs evdev codes with virtual keys, and its comments state several rules about those pairs. Each evdev code appears once, several codes may give the same virtual key, and some keys are left out because the mouse cannot send them back as the same key. Only the first rule is enforced. `eachEvdevCodeOnce` sorts the evdev codes, looks for equal neighbours with `std::adjacent_find`, and feeds a `static_assert`. The other rules depend on whoever edits the table next having read the comments.

The comment about sharing is also incomplete. It gives "the two menu keys" as the reason why a virtual key may repeat, and 127 and 139 do both give 93. But the main Enter key 28 and the keypad Enter key 96 both give 13, and the comment on the keypad entry says that this is deliberate. So there are two intended cases of sharing, and someone trusting the comment could take the second for an error.

The unenforced rules matter because `macro_page.cpp` converts `nativeScanCode()` through `x11KeycodeToVirtualKey`, so a wrong pair ends up in what the recorder works with. The header promises that a key which would not play back as the same key gives nothing. A bad table entry breaks that promise without any complaint from the compiler.

Consider a plausible slip in the keypad digits, where `{82, 96}` is typed as `{82, 97}`. The next entry is `{79, 97}`, so keypad 0 and keypad 1 now both give 97. The present check sees the evdev codes 82 and 79, which differ, and accepts the table. With a check on virtual keys, 97 is found twice and is not among the keys meant to be shared, so compilation stops. By contrast, 13 is also found twice, for 28 and 96, but it is declared as shared and passes.

The second example is someone adding the next-track key as `{163, 176}`. The comment at the end of the table says that virtual keys 166 to 181 come back from the mouse as nothing at all, yet today this pair compiles as long as 163 is not already mapped. I want the excluded virtual keys held as data, so that 176 falls inside the range 166 to 181 and the build fails. The same data needs Sleep, which is 95, and the My Computer and Calculator keys, which are 182 and 183. The comment names those three without their numbers, so I take the numbers from the Windows virtual-key codes.

The third rule is hinted at by the remark that Select and Clear lie beyond the X keycodes. An X keycode is the evdev code plus `kX11KeycodeOffset`, which is 8, and the highest X keycode is 255. Evdev code 247 therefore gives 255 and is still acceptable, while 248 gives 256 and can never arrive through X11. Select has evdev code 353, which gives 361, so an entry for it would be dead. I also reject codes of zero or below, because evdev code 0 is reserved and does not stand for a key.

I prefer compile-time checks to a unit test or a runtime assertion because the file already works this way, and a table error is fully known when the file is compiled. `eachEvdevCodeOnce` calls `std::sort` in a `constexpr` function, so the project already builds as C++20, and `std::count_if` and `std::find` are usable in constant expressions too. Each rule gets its own function and its own `static_assert`. One combined check would be shorter, but its message could not say which rule was broken.

For sharing, I compare two facts about every entry: whether its virtual key occurs more than once in the table, and whether it is declared as shared. They must agree in both directions. If only undeclared repeats were rejected, the declaration could go stale: removing the keypad Enter entry would leave 13 marked as shared with a single code behind it. Requiring agreement catches that as well. A declared key with no entry at all would still pass, since the check walks the entries, but that is harmless because it cannot produce a wrong mapping.

To make the intent easy to see, I give 13 and 93 names and gather the four entries that use them into one group at the end of the table. Editing entries within their present groups would work too, but the longer names would upset the aligned comments there, and the sharing would remain spread over three places. The comments on the moved entries stay, with the keypad one saying that it is the keypad Enter key, since it no longer sits under the keypad heading.

Moving entries is safe because each evdev code is unique, which the existing assertion guarantees. A search by evdev code can match at most one entry, whatever the order. Code 28 gives 13 before and after, 96 gives 13, and 127 and 139 give 93. No pair is added or dropped, so callers get the same answers as today.

The comments have to follow. The one above the table should say that a virtual key appears once unless it is declared as shared, instead of naming only the menu keys. The closing comment should point to the excluded ranges, with the reasons for each exclusion written beside the numbers. Otherwise the same facts would stand in two places and could drift apart.

The cost is confined to compilation. The sharing check compares every entry with every other one, which for a keyboard-sized table is a small amount of constant evaluation and should be well within compilers' default limits. The assertions themselves serve as the test of the rules. The existing unit tests on `evdevToVirtualKey` and `x11KeycodeToVirtualKey` should need no change. What they should pin down here is that 28 and 96 still both give 13, and that 127 and 139 still both give 93.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// evdev code -> virtual key. Several evdev codes may give the same virtual key (the two menu
-// keys); each evdev code appears once.
+// Virtual keys that more than one evdev code gives: the two Enter keys and the two menu keys.
+constexpr int kVkEnter = 13;
+constexpr int kVkMenu = 93;
+constexpr int kSharedVks[] = {kVkEnter, kVkMenu};
+
+// Virtual keys that the mouse cannot send back as the same key, as inclusive ranges. None of them
+// may stand in the table.
+struct VkRange {
+    int first;
+    int last;
+};
+constexpr VkRange kUnplayableVks[] = {
+    {95, 95},   // Sleep: would come back as a keypad key
+    {166, 181}, // Media and browser keys: would come back as nothing at all
+    {182, 183}, // My Computer and Calculator: would come back as keypad keys
+};
+
+// The highest keycode that X11 can report.
+constexpr int kMaxX11Keycode = 255;
+
+// evdev code -> virtual key. Each evdev code appears once, and so does each virtual key that is
+// not in kSharedVks. The checks below the table enforce this.
 constexpr std::pair<int, int> kEvdevToVk[] = {
     // Digit row: 1..9, 0.
     {2, 49},
@@ -53,7 +73,6 @@
     {1, 27},  // Esc
     {14, 8},  // Backspace
     {15, 9},  // Tab
-    {28, 13}, // Enter
     {57, 32}, // Space
     {58, 20}, // Caps Lock
     // Punctuation (the US layout's OEM keys).
@@ -77,8 +96,6 @@
     {100, 165}, // Alt_R / AltGr
     {125, 91},  // Super_L
     {126, 92},  // Super_R
-    {127, 93},  // Menu (compose)
-    {139, 93},  // Menu
     // Function keys.
     {59, 112},
     {60, 113},
@@ -110,7 +127,6 @@
     {55, 106}, // *
     {74, 109}, // -
     {78, 107}, // +
-    {96, 13},  // Enter: Windows reports it as the main Enter key
     {83, 110}, // .
     {82, 96},
     {79, 97},
@@ -140,10 +156,13 @@
     {138, 47}, // Help
     // The ISO key between left Shift and Z ("<>" on most layouts, "\\|" on the UK one).
     {86, 226},
-    // Not here: keys whose virtual key the mouse cannot send back as the same key. Sleep,
-    // Calculator and My Computer would come back as keypad keys, and the media and browser keys
-    // (virtual keys 166..181) as nothing at all; Select and Clear lie beyond the X keycodes
-    // anyway.
+    // Keys that share a virtual key; each virtual key here is in kSharedVks.
+    {28, kVkEnter}, // Enter
+    {96, kVkEnter}, // Keypad Enter: Windows reports it as the main Enter key
+    {127, kVkMenu}, // Menu (compose)
+    {139, kVkMenu}, // Menu
+    // Not here: keys whose virtual key is in kUnplayableVks. Select and Clear lie beyond the X
+    // keycodes anyway.
 };
 
 constexpr bool eachEvdevCodeOnce() {
@@ -156,6 +175,44 @@
 }
 static_assert(eachEvdevCodeOnce(), "an evdev code is mapped twice");
 
+constexpr bool eachEvdevCodeHasX11Keycode() {
+    for (const auto& entry : kEvdevToVk) {
+        if (entry.first <= 0 || entry.first + kX11KeycodeOffset > kMaxX11Keycode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachEvdevCodeHasX11Keycode(), "an evdev code has no X keycode");
+
+// A virtual key in the table is repeated exactly when kSharedVks lists it.
+constexpr bool eachVkSharedAsListed() {
+    for (const auto& entry : kEvdevToVk) {
+        const auto sameVk = [&entry](const auto& other) { return other.second == entry.second; };
+        const bool repeated =
+            std::count_if(std::begin(kEvdevToVk), std::end(kEvdevToVk), sameVk) > 1;
+        const bool listed = std::find(std::begin(kSharedVks), std::end(kSharedVks),
+                                      entry.second) != std::end(kSharedVks);
+        if (repeated != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachVkSharedAsListed(), "the repeated virtual keys differ from kSharedVks");
+
+constexpr bool noUnplayableVk() {
+    for (const auto& entry : kEvdevToVk) {
+        for (const auto& range : kUnplayableVks) {
+            if (entry.second >= range.first && entry.second <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noUnplayableVk(), "a virtual key would not play back as the same key");
+
 } // namespace
 
 std::optional<int> evdevToVirtualKey(int evdevCode) {
